When a paragraph contains broken UTF-8, lineBreakUnits cuts it into pieces without a word. The only sign is odd glyphs on screen, with nothing to show which text is damaged or where.

Please have it warn on stderr about stray continuation bytes, lead bytes that UTF-8 never uses, and sequences that lack continuation bytes. The warning should give the kind of fault, its position and its bytes, and the number of malformed pieces in that paragraph. Text laid out repeatedly must not flood the output, so warn once per text and cap the total. The returned units must stay the same.

The non-ASCII branch of rawUnits trusts the lead byte completely. It computes n as the smaller of codepointLength(c) and the bytes that remain, pushes that substring as a unit and moves on by n. Nothing checks that the bytes after the lead are continuation bytes, or that the byte at i can start a sequence at all. The std::min keeps the length within the string, so damaged text is safe to process, but it also hides a truncated sequence completely.

Take the four bytes E4 B8 61 62, which are a three-byte character without its last byte, followed by "ab". The lead E4 asks for three bytes, so the present code produces one unit with E4 B8 61 and a second unit "b". The letter "a" has disappeared into a broken character, and nobody is told. The loop in TtfText.cpp that goes over lineBreakUnits(para) gets these units like any others, so the first visible symptom is probably a wrong glyph, far from the place where the text was damaged.

I want the diagnosis here because this is where the byte offset is still known. Once the units are built, only their text and the space flag remain, and joining can merge a damaged piece with its neighbours. I do not want to repair anything, though. Dropping bytes or putting in a replacement character would change what callers get, and RenderTextTest.cpp collects the unit texts from lineBreakUnits. So n, the pushed substring and the step forward stay as they are, and the check only observes.

The check itself is a small function, sequenceFault, that returns a description or nullptr. A byte of the form 10xxxxxx at the start of a piece is a stray continuation byte. A lead below C2 or above F4 is never used by UTF-8. For the remaining leads I walk through the expected continuation bytes and distinguish two cases: the text ends too early, or another kind of byte stands where a continuation byte belongs. The distinction is useful to whoever reads the message, because the first suggests a string cut at a byte limit and the second suggests damage in the middle. lastCodepoint already has the mask test for continuation bytes inline, so I move that test into isContinuation and use it in both places.

This is a check of structure and not a full validator. An overlong three-byte form or an encoded surrogate has a permitted lead and the right number of continuation bytes, so it passes. I accept that, because such sequences are still cut at the right boundaries, and correct boundaries are what this code depends on. The comment on sequenceFault states exactly what a nullptr result means.

For the amount of output, one line per damaged byte would be far too much: a paragraph in the wrong encoding could contain hundreds. I therefore count the malformed pieces in rawUnits, remember the offset of the first, and report once after the loop. The first offset matters most, since a wrong length there can shift the cuts that follow and cause further faults. The count then tells whether the damage is a single spot or runs through the whole text. It counts pieces as rawUnits cuts them, not damaged characters in some ideal sense.

Repetition is the other risk, because a text renderer probably lays out the same paragraph many times. A plain counter would let one bad string use up the whole allowance and hide the others. Instead I keep a set of the texts already reported, so each text gets one warning, and I stop at 20 texts. That limit also bounds the memory the set can hold, and the twentieth report is followed by a line saying that no more will come. The set is shared state in a function that has had none, so a mutex guards it. Well-formed paragraphs never reach the mutex or the set; they pay only for a few comparisons per non-ASCII character.

The message goes to stderr through std::fprintf, as I know of no logging facility that this code already uses. For the example above it says "missing continuation byte at byte 0 of 4, bytes E4 B8 61" and a count of 1, while the units are still E4 B8 61 and "b". For "ok" followed by a lone 80, it names a stray continuation byte at byte 2 of 3, with the bytes 80, and the units stay "ok" and the single byte. I print the bytes in hex because raw invalid bytes could garble a terminal.

A test should first pin down that the units for both inputs are the same as today. If stderr is captured, it should also check that a second call with the same text prints nothing, that a well-formed Chinese paragraph prints nothing, and that a text ending in E4 B8 is described as cut off. Because the set lives as long as the process, such a test needs a different damaged string for each case.

@@ -3,10 +3,16 @@
  * cut into spaces, runs of other ASCII characters and single non-ASCII code points. A second pass
  * joins pieces so that closing punctuation does not start a line and opening punctuation does not
  * end one, unless a space stands between.
+ *
+ * Malformed UTF-8 is not repaired: its bytes stay in the units, and a warning on stderr says where
+ * the first fault stands.
  */
 #include "engine/LineBreak.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace engine {
@@ -24,6 +30,11 @@
     return 1;
 }
 
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool isOneOf(std::string_view cp, const auto& set) {
     return std::find(std::begin(set), std::end(set), cp) != std::end(set);
 }
@@ -36,12 +47,47 @@
 // Steps back over continuation bytes (10xxxxxx) until it reaches the lead byte.
 std::string_view lastCodepoint(std::string_view s) {
     std::size_t at = s.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    while (at > 0 && isContinuation(s[at])) --at;
     return s.substr(at);
+}
+
+// Describes the fault in the non-ASCII sequence at byte i. Returns nullptr if the lead byte is one that
+// UTF-8 uses and all its continuation bytes follow.
+const char* sequenceFault(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (isContinuation(s[i])) return "stray continuation byte";
+    if (lead < 0xC2 || lead > 0xF4) return "invalid lead byte";
+    for (std::size_t k = 1; k < codepointLength(lead); ++k) {
+        if (i + k == s.size()) return "sequence cut off by the end of the text";
+        if (!isContinuation(s[i + k])) return "missing continuation byte";
+    }
+    return nullptr;
+}
+
+// The same paragraph may be laid out many times, so each text is reported once, and no more than
+// kMaxReports texts in all. The first fault stands at byte `at`.
+void reportMalformed(const std::string& s, std::size_t at, std::size_t count) {
+    constexpr std::size_t kMaxReports = 20;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(s).second) return;
+
+    std::string bytes;
+    for (const char c : s.substr(at, codepointLength(static_cast<unsigned char>(s[at])))) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        bytes += hex;
+    }
+    std::fprintf(stderr, "lineBreakUnits: %s at byte %zu of %zu, bytes%s; malformed pieces in this paragraph: %zu\n",
+                 sequenceFault(s, at), at, s.size(), bytes.c_str(), count);
+    if (reported.size() == kMaxReports) std::fputs("lineBreakUnits: no more malformed texts will be reported\n", stderr);
 }
 
 std::vector<BreakUnit> rawUnits(const std::string& s) {
     std::vector<BreakUnit> units;
+    std::size_t faults = 0;
+    std::size_t firstFault = 0;  // byte offset, set once faults > 0
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == ' ' || c == '\t') {
@@ -55,10 +101,12 @@
             i = j;
         } else {
             const std::size_t n = std::min(codepointLength(c), s.size() - i);
+            if (sequenceFault(s, i) != nullptr && faults++ == 0) firstFault = i;
             units.push_back({s.substr(i, n), false});
             i += n;
         }
     }
+    if (faults > 0) reportMalformed(s, firstFault, faults);
     return units;
 }
 
